The segment menu test reads the menu's entries once, while the segment is still linear. A tick stuck on "linear" would go unnoticed, and so would a dismissed menu that changes the shape. Cover both, so the menu is known to show the current shape.

The test opens the menu on a linear segment, compares the entry texts with "linear*" first, and then calls choose (2) and expects SegmentShape::Exponential. The entries are not read after that choice, so the tick is checked for one state only. The result 0, which applyMenuResult documents as no choice, is not sent through the callback in this stretch of the test either.

Take a menu that always ticks its first entry. The present lines accept it, because the only comparison happens while the mode is Linear. With a second right click after choose (2), the expected list is "linear", "exponential*", "flex", "sine", "mirror y", and the stuck tick fails there. Likewise, if 0 were treated as an offset into the modes and stored something other than Linear, nothing notices at present. Calling choose (0) first and expecting SegmentShape::Linear catches that.

Reading the menu twice would mean repeating the loop over MenuItemIterator, so I move it into the fixture as textsOf, with the same separator check and the same asterisk for a ticked entry. I could call buildMenu on the segment directly instead of clicking again, but the click also shows that the menu opens a second time and hands over fresh contents through presentMenu. The handle's centre has to be asked for again at that point, because an exponential curve probably has its middle elsewhere than a straight one.

Order matters in two places. The dismissal comes before the real choice, so that Linear is still the value to preserve. The second reading comes before the check that undoSteps() is empty, so this check now also covers the dismissal and the reopened menu. The expectations rest on the documented meaning of 0 and on the tick following the node's mode, which the first comparison already implies for Linear. No production behaviour has to change for this.

@@ -52,6 +52,16 @@
         drag (d, centreOf (d), centreOf (d) + juce::Point<float> (dx, dy), mods);
     }
 
+    /** The entries of a menu without its separators; a ticked one ends in an asterisk. */
+    static juce::StringArray textsOf (const juce::PopupMenu& menu)
+    {
+        juce::StringArray texts;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                texts.add (it.getItem().text + (it.getItem().isTicked ? "*" : ""));
+        return texts;
+    }
+
     // Declared before the editor because the editor is built on its address; members are destroyed
     // in reverse, so the loop also outlives the editor.
     AutomationLoop loop;
@@ -369,14 +379,17 @@
     // Stops here if the click opened no menu, since calling an empty std::function throws.
     ASSERT_TRUE (choose != nullptr);
 
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (shown); it.next();)
-        if (! it.getItem().isSeparator)
-            texts.add (it.getItem().text + (it.getItem().isTicked ? "*" : ""));
-    EXPECT_EQ (texts, juce::StringArray ({ "linear*", "exponential", "flex", "sine", "mirror y" }));
+    EXPECT_EQ (textsOf (shown), juce::StringArray ({ "linear*", "exponential", "flex", "sine", "mirror y" }));
+
+    choose (0);
+    EXPECT_EQ (a->getMode(), SegmentShape::Linear) << "dismissing the menu keeps the shape";
 
     choose (2);
     EXPECT_EQ (a->getMode(), SegmentShape::Exponential);
+
+    // Opened again, the menu ticks the shape that was just chosen.
+    uitest::click (s, s.getHandleArea().getCentre().toFloat(), right);
+    EXPECT_EQ (textsOf (shown), juce::StringArray ({ "linear", "exponential*", "flex", "sine", "mirror y" }));
     EXPECT_TRUE (host.undoSteps().isEmpty());
 
     // Passes the result for "mirror y" directly instead of through the callback. Both ends are
